A contract drop target can tell the drag source something untrue. If the source allows only a move or a link, entering and dropping still answer with a copy, and the window receives the contract. If the source allows both copy and move, `ContractDropTarget::DragOver` returns both instead of choosing one. A drop also reports a copy when its message could not be posted, and its hand-over file stays behind.

Sources that do not allow a copy should be refused, hovering should answer with a plain copy, and a drop that cannot be posted should be refused without leaving its file.

The effect value of a drop target works in both directions. It comes in holding what the source allows and goes out holding the target's choice. The present code uses only the outgoing half on entry and on drop: both functions set `*effect` to `DROPEFFECT_NONE` straight away, so the source's offer is overwritten before anything looks at it. Whatever was offered, an accepted text is then answered with `DROPEFFECT_COPY`.

Take a source that allows only a move, so `*effect` comes in as 2. Today `ContractDragEnter` returns `S_OK` with `*effect` at 1, which is an effect the source never offered. The drop then stores the text, posts `WM_DROP_STOCK` and also answers 1. If the drag masks that answer with the allowed effects, 1 & 2 is 0, so the source learns that nothing happened although the window has been told to change its contract. Under the new lines both calls return `E_INVALIDARG` with `*effect` at 0, and the drop refuses before it fetches the text.

Hovering has the opposite fault. `ContractDragOver` accepts any value other than `DROPEFFECT_NONE`, and `ContractDropTarget::DragOver` passes its result on without touching the effect. With copy and move allowed, `*effect` comes in as 3 and goes out as 3, which is a list of permissions and not a choice. With a move alone, 2 comes in, the call succeeds and 2 goes out, so the target promises a move it never performs. After the change, 3 comes back as 1 with `S_OK`, while 2 comes back as 0 with `E_INVALIDARG`.

The third untrue answer is at the end of the drop. The result of `PostMessageA` is ignored, so a failed post, for instance because the window is already gone, still ends in `DROPEFFECT_COPY` and `S_OK`. The hand-over file is stored by then, and its number travels only in that message. When the message is lost, no view learns the number, and the file stays in the data folder.

For entry and drop I want one shared test of the offer, because the two must agree. `CopyAllowed` takes the effect pointer and checks the copy bit, since effects can be combined and an equality test would wrongly refuse 3. Each function has to call it before resetting the value, so the result is kept in a local. The existing reset stays where it is, which means that every refusal after it still leaves `DROPEFFECT_NONE` behind.

A null pointer or an incoming `DROPEFFECT_NONE` needs a decision. Both are accepted today on entry and drop, and a direct caller may well start its variable at zero just to receive the answer. I treat them as stating no offer, so they do not rule out a copy and the result stays as it is now. This costs little in a real drag, because masking the answer with an empty set of allowed effects still gives nothing. `ContractDragOver` already refuses both cases, and it keeps doing so, which is why it tests the copy bit directly and does not call the helper.

`ContractDragOver` takes a pointer to const, so it cannot write the choice itself. Changing its signature would reach the header and any other code that calls it, so I leave it as a pure yes or no. `ContractDropTarget::DragOver` has a writable pointer and is the method the system calls, so that is where the result becomes `DROPEFFECT_COPY` or `DROPEFFECT_NONE`. The pointer is checked there as well, because a null effect already comes back as a refusal and must not be written through.

For the failed post I considered checking the window before storing anything. That would not be enough: the window can disappear between the check and the post, and a post can fail for other reasons. The return value of `PostMessageA` is the only dependable answer, so the clean-up has to follow it. `ReadDropHandover` deletes the file of a given number even when its contents are malformed, so calling it with two strings that are then discarded removes the file through the code that already owns its location and format.

A failed post returns `E_INVALIDARG`. `E_FAIL` would describe the cause a little better, but this code answers its other refusals with `E_INVALIDARG`, and a caller gains nothing from a second code here. The effect needs no further write on that path, since it has been `DROPEFFECT_NONE` since the start of the drop. The message number and the packing of the drop point stay the same, so the receiving views are unaffected.

The comment at the top describes the effect only in terms of refusals on entry or drop, so it has to state the whole rule, including the split between `ContractDragOver` and the COM object. Sources in this program that already allow a copy see no difference on entry or on a successful drop. I expect the quote board's own drag to be among them, but the effects it passes still have to be checked.

Tests should pin entry and drop with offers of 1, 2, 3 and 4, expecting a copy for 1 and 3 and a refusal with zero for 2 and 4. A refused drop should not ask the data object for its text or post a message. `ContractDropTarget::DragOver` should turn 3 into 1 and 2 into 0, while the free function leaves its argument alone. A drop on a destroyed window should be refused with the effect at zero and no new hand-over file. Entry with an incoming zero should still answer with a copy.

@@ -9,15 +9,33 @@
 
 // Accepts a contract dragged as plain text and passes it to a window as a posted message. The free
 // functions hold the logic and ContractDropTarget is the COM object that forwards to them with its
-// own window and limit. Entering only asks whether text is offered; the drop fetches it, stores it
-// through WriteDropHandover and posts the resulting number. A refusal on entry or drop leaves the
-// effect at DROPEFFECT_NONE.
+// own window and limit. The effect value comes in with what the source allows and goes out with the
+// answer, which is a copy or nothing: a source that allows only a move or a link is refused at each
+// step. Entering only asks whether text is offered; the drop fetches it, stores it through
+// WriteDropHandover and posts the resulting number. A drop counts as a copy once that message is
+// posted. A refusal on entry or drop leaves the effect at DROPEFFECT_NONE. ContractDragOver only
+// reads the effect, so ContractDropTarget writes the answer for it.
 FORMATETC ContractDragFormat() {
     return FORMATETC{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+namespace {
+
+// Whether the source leaves room for a copy. The effects are bits: copy and move together, 1 | 2 = 3,
+// pass, while a move alone, 2, does not. A null pointer or DROPEFFECT_NONE states no offer and so
+// does not rule a copy out.
+bool CopyAllowed(const DWORD* effect) {
+    if (!effect || *effect == DROPEFFECT_NONE) return true;
+    return (*effect & DROPEFFECT_COPY) != 0;
+}
+
+}  // namespace
+
 HRESULT ContractDragEnter(IDataObject* data, DWORD* effect) {
+    // The offer is read first, because the same value then takes the answer.
+    const bool copyAllowed = CopyAllowed(effect);
     if (effect) *effect = DROPEFFECT_NONE;
+    if (!copyAllowed) return E_INVALIDARG;
     FORMATETC format = ContractDragFormat();
     // Asks only whether the format is available, so the source need not produce the text while the
     // mouse is still moving.
@@ -28,13 +46,17 @@
 
 HRESULT ContractDragOver(const DWORD* effect) {
     // No data object comes with this call, so the answer rests on the effect value alone, which is
-    // left as it was.
-    return effect && *effect != DROPEFFECT_NONE ? S_OK : E_INVALIDARG;
+    // left as it was. It has to contain the copy bit: a move or a link alone is refused here as it is
+    // on entry, and so is a missing or empty value.
+    return effect && (*effect & DROPEFFECT_COPY) != 0 ? S_OK : E_INVALIDARG;
 }
 
 HRESULT ContractDrop(IDataObject* data, POINTL point, DWORD* effect, HWND window, size_t limit) {
+    // As on entry, the offer is read before the answer overwrites it. Without room for a copy the text
+    // is not even fetched, so the window never acts on a drop the source counts as refused.
+    const bool copyAllowed = CopyAllowed(effect);
     if (effect) *effect = DROPEFFECT_NONE;
-    if (!data) return E_INVALIDARG;
+    if (!data || !copyAllowed) return E_INVALIDARG;
     FORMATETC format = ContractDragFormat();
     STGMEDIUM medium{};
     // On failure there is no medium to release; from here on each way out must release it.
@@ -56,7 +78,15 @@
     // point is in screen coordinates cut to 16 bits each: x = -5 travels as 0xFFFB, so the
     // receiver must read the halves as signed to be right on a monitor left of or above the main
     // one.
-    PostMessageA(window, WM_DROP_STOCK, number, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    if (!PostMessageA(window, WM_DROP_STOCK, number, position)) {
+        // The number travels only in that message, so no view will come for the file. Reading it
+        // deletes it; the two strings are not needed.
+        std::string folder;
+        std::string code;
+        ReadDropHandover(number, folder, code);
+        return E_INVALIDARG;
+    }
     if (effect) *effect = DROPEFFECT_COPY;
     return S_OK;
 }
@@ -90,7 +120,11 @@
 }
 
 HRESULT ContractDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-    return ContractDragOver(effect);
+    const HRESULT answer = ContractDragOver(effect);
+    // The value came in as everything the source allows, for example copy and move, and must go out
+    // as the one effect chosen.
+    if (effect) *effect = answer == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return answer;
 }
 
 HRESULT ContractDropTarget::DragLeave() {
